The Largest Files window's status bar gives one figure: the count, size and share of the listed files together. Someone clearing space wants to know how far down the list it is worth going, and today they have to add up sizes by hand. When a file is selected, the status bar should also say how many listed files are of that size or larger, what they take together, and their share of the total where there is one. This must not depend on the sort, must follow the selection and the size display setting, and must leave the existing message as it is.

ShowStatus adds up the size of every row and puts one message in the status bar: the count, the sum through SizeFigure and, when m_model->Total() is above 0, the share. The constructor gives the status bar an object name and nothing more. The selected row therefore has no influence on what the status bar says, although the selected row is where the user is deciding how far to go.

The useful question is what the user gains by dealing with this file and everything at least as big. I define the figure by size: count and sum the rows whose size is not below the selected file's size. The obvious alternative is to sum from the first row down to the selected one, but that only makes sense while the table is sorted by size descending. Sorted by path, it would add up an arbitrary set of files. Comparing sizes gives the same answer in any row order, and it treats files of equal size alike.

Take three files of 100, 200 and 100 bytes with a total of 1600, sizes shown in bytes. The present message is "3 files, 400 bytes, 25.0 % of the total" in an English locale, whichever row is selected. With the new text, selecting the 200-byte file adds "This size or larger: 1 file, 200 bytes, 12.5 % of the total". Selecting either 100-byte file adds "This size or larger: 3 files, 400 bytes, 25.0 % of the total". The main message reads the same in both cases.

I keep the new figure out of the existing message. That message describes the list as a whole, and tests or users may rely on its exact wording. A QLabel added with addPermanentWidget sits at the right of the status bar and stays visible beside a message set with showMessage, so the two don't overwrite each other. The label gets its own object name, in the same way as the status bar, so a test can find it.

Both texts need the same formatting: singular or plural, SizeFigure, and the share only with a total above 0. I move that formatting from ShowStatus into FiguresText and call it from both places, so the wording cannot drift apart. The expressions are the same ones, with bytes, count and the total passed in, so the message ShowStatus produces does not change. PickedText does the counting through FileAt and rowCount, which the model already offers publicly, so neither function needs a new member.

Three events can make the label wrong. The first is a change of selection, which selectionChanged reports. The second is a model reset: QItemSelectionModel drops its selection on reset without emitting selectionChanged, so sorting from the header or clearing the list would leave a figure for a file that is no longer selected. Listening to modelReset covers that. The third is SizesNotice::Changed, because the label contains a size and has to switch between bytes and readable units together with the rest of the window.

The order on reset matters. The selection model makes its own connection to modelReset when the view receives its model, which has to happen before the constructor reaches the status bar, since sortByColumn just above already works on the rows. My connection comes later, so by the time the lambda runs, selectedRows is already empty and the label is cleared. When a refresh then selects the same file again, selectionChanged fires and the label is filled from the new rows.

There are a few edge cases. With no selected row the label is empty. With a total of 0 the share is left out, exactly as in the main message. The list holds a limited number of files, 1000 by default, so files tied with the smallest listed size may be missing from it; the figure therefore speaks for the listed files, as the main message does. The scan visits each row once per update, which is negligible at that length.

A label also has a layout effect. A QLabel normally asks for at least the width of its text, so a long figure could stop the window from being made narrow or could even widen it when a row is selected. Setting the label's minimum width to 1 lets a narrow window cut the text instead. In a wide window it takes its natural width, and the message to its left has the remaining room.

Tests should use the three files above and check both label texts, once sorted by size and once by path, to show that the order has no effect. They should also check that the label is empty before any selection and after a header sort drops the selection, that it changes its units when SizesNotice reports a change, and that a total of 0 gives no share. A last check should compare the status bar's currentMessage before and after a selection, since that text must stay the same.

@@ -3,7 +3,9 @@
  * by path. Follow marks the rows stale and fills a visible window at once; a hidden one is filled
  * by its next showEvent. Fill takes the files and the total from the store, applies the header's
  * sort again, and puts the selection and scroll position back. The model keeps the files in the
- * order given and sorts only a list of indexes, through which FileAt finds a row's file.
+ * order given and sorts only a list of indexes, through which FileAt finds a row's file. A label
+ * at the right of the status line tells what the listed files of the selected one's size or larger
+ * take together, whatever the sort.
  */
 #include "ui/LargestFilesWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -30,6 +33,32 @@
 // A share in percent with one decimal, in the locale's decimal mark.
 QString PercentText(double share) {
     return QLocale().toString(share, 'f', 1);
+}
+
+// "3 files, 400 bytes, 25.0 % of the total"; without a total above 0 the share is left out.
+QString FiguresText(int count, double bytes, double total) {
+    QString text
+        = QStringLiteral("%1 %2, %3")
+              .arg(FigureText(count), count == 1 ? QStringLiteral("file") : QStringLiteral("files"), SizeFigure(bytes));
+    if (total > 0)
+        text += QStringLiteral(", %1 % of the total").arg(PercentText(100 * bytes / total));
+    return text;
+}
+
+// What the listed files at least as large as the row's take together. Told by size and not by
+// row, so the sort does not matter and files of equal size give the same text.
+QString PickedText(const LargestFilesModel& model, int picked) {
+    const double least = model.FileAt(picked).size;
+    int count = 0;
+    double bytes = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const double size = model.FileAt(row).size;
+        if (size >= least) {
+            ++count;
+            bytes += size;
+        }
+    }
+    return QStringLiteral("This size or larger: ") + FiguresText(count, bytes, model.Total());
 }
 
 } // namespace
@@ -113,6 +142,21 @@
     m_view->sortByColumn(LargestFilesModel::SizeColumn, Qt::DescendingOrder);
     setCentralWidget(m_view);
     statusBar()->setObjectName(QStringLiteral("LargestFilesStatus"));
+
+    // A permanent widget stays beside the message that ShowStatus sets.
+    auto* picked = new QLabel(this);
+    picked->setObjectName(QStringLiteral("LargestFilesPicked"));
+    // A narrow window cuts the text instead of being held wide by it.
+    picked->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(picked);
+    const auto showPicked = [this, picked] {
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        picked->setText(rows.isEmpty() ? QString() : PickedText(*m_model, rows.front().row()));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPicked);
+    // A reset drops the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showPicked);
+    connect(&SizesNotice::Instance(), &SizesNotice::Changed, this, showPicked);
 
     // Copies: what the click leads to may make the rows anew.
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -224,12 +268,7 @@
     double bytes = 0;
     for (int row = 0; row < count; ++row)
         bytes += m_model->FileAt(row).size;
-    QString text
-        = QStringLiteral("%1 %2, %3")
-              .arg(FigureText(count), count == 1 ? QStringLiteral("file") : QStringLiteral("files"), SizeFigure(bytes));
-    if (m_model->Total() > 0)
-        text += QStringLiteral(", %1 % of the total").arg(PercentText(100 * bytes / m_model->Total()));
-    statusBar()->showMessage(text);
+    statusBar()->showMessage(FiguresText(count, bytes, m_model->Total()));
 }
 
 void LargestFilesWindow::showEvent(QShowEvent* event) {
